On the general settings card, the note under the crash-report choice always says the program will ask before sending, even when "常に送る" or "送らない" is selected. That is misleading for a privacy setting. The note should describe the selected policy and change as soon as the selection does. For "毎回確認する" the wording stays as it is.

The login switch has a similar gap. When the desktop is holding the login item back for approval, or cannot find it, the card doesn't say so. A short note should appear under the switch in those two states and stay hidden otherwise.

The crash note gets its text in one place, `refreshCrashNote()`, which passes a single Boolean to `crashReportNote`: whether a report service is set. The chosen policy takes no part. `crashReportNote` builds a sentence saying that the next launch asks whether to send the crash log, then adds a clause when no service is set. That sentence is correct for `CrashReportPolicy::ask` and wrong for the other two values.

Take a draft whose `crashReportPolicy` is "never", with a report service set. Today the segment "送らない" is selected, while the text below promises that the next start "クラッシュログを作者に送るかどうかを聞きます". With the new lines, `crashPolicyNote("never", true)` returns a sentence saying that nothing is asked and no crash log is sent. The selection and its explanation then agree.

The "always" case is worse for the user, because the present note promises a question that this policy exists to skip. With "always" and a service, the new text says the log is sent without confirmation and then lists what is sent. With "always" and no service, it also says that nothing is sent for now. It leaves out "聞かずに", because this policy never asks anyway.

I keep `crashReportNote(bool)` as the text for "ask". It is public and static, and the card's tests compare the displayed note with `crashReportNote(false)` and `crashReportNote(true)`. A policy parameter would have to be declared outside this source. So a file-local function chooses by policy and delegates to `crashReportNote` for "ask". Those tests probably run with the default policy, which I take to be "ask", but that still has to be checked.

The sentence about what a report contains is needed for both "ask" and "always", so it moves into one helper. The two fragments joined in `crashReportNote` give the same characters as the present literal. For "never" I omit that sentence, since nothing is sent, and I omit the missing-service clause for the same reason.

Timing needs care. The comment in `refreshCrashNote()` says the service is read from the settings file when the card comes into view, not at every change of the draft. The note now has to follow the draft, because that is where the selection lives. Calling `refreshCrashNote()` from `refresh()` would be the short solution, but it would read the service setting again on every draft change, which that comment deliberately rules out.

Instead I separate the two inputs. `refreshCrashNote()` still reads the service, stores the answer with the note as a dynamic property, and shows the text. `refresh()` takes the policy from the draft and composes the text from the stored answer. A member variable would be the more usual home for that Boolean. But the value belongs to this one note, and a property keeps the change inside this source without touching the class declaration.

I also considered updating the note only when `selectedValue()` differs from the draft's policy. That depends on whether a click already changes the picker's selection before `refresh()` runs. If it does, the comparison finds no difference and the note goes stale after exactly the click that matters. Composing the text on each refresh is cheap and doesn't depend on that order.

A policy text that is none of the three values goes through `CrashReportPolicy::normalized`, which turns it into "ask". The note then shows the existing wording. The picker itself selects no segment for such a value, and I leave that alone. The draft probably never holds one, but the note shouldn't fall through to the text for "always" if it does.

The login switch has a related problem. `LoginItem` publishes a status with four values, but the row in these lines is added with no explanation of its own. When the status is `requiresApproval`, `loginItemEnabled` is probably false. A user who turns the switch on would then see it return to off without an exception and so without an error notice. "Never registered" and "waiting for approval" would look the same.

I give the row a note for the two states that need words. For `requiresApproval` it says that automatic start doesn't work until the desktop's settings allow it. For `notFound` it says the item cannot be found and that switching on tries to register it. That matches what the switch does, since turning it on calls `updateLoginItemRegistration`. For `enabled` and `notRegistered` the text is empty and the widget is hidden, so the card reads as before in the ordinary states.

This note listens to `loginItemStatusChanged` rather than relying on the card's `refresh()`. The status can change while the enabled flag stays the same, for example from `notRegistered` to `requiresApproval`, and then `loginItemEnabledChanged` is not emitted. The note is the context object of the connection, so the connection ends with it, and the lambda checks the `QPointer` to the login item. I don't ask the desktop for its status from here. `LoginItem` has its own operation for that, and where it is called still has to be checked; the note shows whatever status is published.

The row goes through the existing `withNote`, so a visible note sits 4 points below its switch like the others. A hidden widget takes no space in a `QVBoxLayout`, so the ordinary states should gain no gap. The name "loginItemNote" follows the pattern of "barPositionNote" and lets a test find the widget.

Tests should select each of the three policies with and without a service and compare the note, including a change of policy while the card stays visible. One case should set a service while the card is shown, edit an unrelated draft field, and confirm that the note changes only after the card is shown again. For the login item, a fake service should pass through all four statuses. The test should check that the note is explicitly hidden for `enabled` and `notRegistered` and has text for the other two, including a move from `notRegistered` to `requiresApproval` where the switch stays off.

@@ -4,6 +4,7 @@
 #include "Reports/Reports.h"
 #include "Settings/CrashReportPolicy.h"
 #include "Shell/LoginItem.h"
+#include "Shell/LoginItemServiceStatus.h"
 #include "Shell/Settings/GeneralCardPolicy.h"
 #include "Shell/Settings/Settings.h"
 #include "State/AppState.h"
@@ -19,9 +20,72 @@
 #include "Views/Settings/Rows/ZoomSettingsRow.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vocapel {
 namespace {
+
+// The dynamic property of the crash note that keeps whether a report service was set when
+// the settings file was last read.
+constexpr const char* hasReportServiceProperty = "hasReportService";
+
+// What a crash report holds and leaves out, for the policies that may send one.
+QString crashReportContents()
+{
+    return QStringLiteral("送るのはクラッシュログとアプリのログ末尾だけ"
+                          "です（API キー・録音した内容は含みません）");
+}
+
+// What `policy` does with a crash; a text that is no policy reads as "ask".
+QString crashPolicyNote(const QString& policy, bool hasReportService)
+{
+    const QString chosen = CrashReportPolicy::normalized(policy);
+    // Nothing is sent, with a report service or without.
+    if (chosen == CrashReportPolicy::never)
+        return QStringLiteral("アプリが予期せず終了しても、次の起動では何も聞かず、"
+                              "クラッシュログも送りません");
+    if (chosen == CrashReportPolicy::ask)
+        return GeneralSettingsCard::crashReportNote(hasReportService);
+    const QString note
+        = QStringLiteral("アプリが予期せず終了した次の起動で、確認せずにクラッシュログを"
+                         "作者に送ります。")
+        + crashReportContents();
+    if (hasReportService)
+        return note;
+    return note + QStringLiteral("。報告先が設定されていないいまは、何も送りません");
+}
+
+// Writes the note of `policy`, with the report service as last read.
+void showCrashNote(MumoText& note, const QString& policy)
+{
+    const bool hasReportService = note.property(hasReportServiceProperty).toBool();
+    note.setText(crashPolicyNote(policy, hasReportService));
+}
+
+// What the login switch alone cannot tell; empty where it says enough.
+QString loginItemNote(LoginItemServiceStatus status)
+{
+    switch (status) {
+    case LoginItemServiceStatus::requiresApproval:
+        return QStringLiteral("ログイン時の自動起動は、デスクトップの設定で許可されるまで"
+                              "働きません");
+    case LoginItemServiceStatus::notFound:
+        return QStringLiteral("自動起動の項目がデスクトップに見つかりません"
+                              "（オンにすると登録を試みます）");
+    case LoginItemServiceStatus::notRegistered:
+    case LoginItemServiceStatus::enabled:
+        break;
+    }
+    return {};
+}
+
+// Writes the note of `status`; a note with nothing to say is hidden.
+void showLoginItemNote(MumoText& note, LoginItemServiceStatus status)
+{
+    const QString text = loginItemNote(status);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
 
 // A toggle with its note 4 points below.
 QVBoxLayout* withNote(QWidget* control, MumoText* note)
@@ -121,7 +185,15 @@
             }},
         this);
     m_loginItem->setObjectName(QStringLiteral("loginItemToggle"));
-    column->addWidget(m_loginItem);
+    // Follows the status itself: it can change while the switch stays off.
+    auto* loginNote = settingNote(QString(), this, QStringLiteral("loginItemNote"));
+    const auto refreshLoginNote = [loginItem, loginNote] {
+        if (loginItem)
+            showLoginItemNote(*loginNote, loginItem->loginItemStatus());
+    };
+    connect(&state.loginItem(), &LoginItem::loginItemStatusChanged, loginNote, refreshLoginNote);
+    refreshLoginNote();
+    column->addLayout(withNote(m_loginItem, loginNote));
 
     column->addWidget(settingNote(
         QStringLiteral("メインウインドウを起動時に表示しない設定と組み合わせると、起動後は"
@@ -139,8 +211,8 @@
 {
     const QString note
         = QStringLiteral("アプリが予期せず終了した次の起動で、クラッシュログを作者に送るか"
-                         "どうかを聞きます。送るのはクラッシュログとアプリのログ末尾だけ"
-                         "です（API キー・録音した内容は含みません）");
+                         "どうかを聞きます。")
+        + crashReportContents();
     if (hasReportService)
         return note;
     return note + QStringLiteral("。報告先が設定されていないいまは、聞かずに何も送りません");
@@ -154,17 +226,23 @@
 
 void GeneralSettingsCard::refreshCrashNote()
 {
-    // Read from the settings file whenever the card comes into view, not at every change of
-    // the draft: a service set there holds at the next start.
-    if (m_state)
-        m_crashNote->setText(crashReportNote(m_state->reports().errorReport().hasReportService()));
-}
-
-void GeneralSettingsCard::refresh()
-{
     if (!m_state)
         return;
-    m_crashReport->setSelectedValue(m_state->settings().settingsDraft().draft.crashReportPolicy);
+    // The service is read from the settings file whenever the card comes into view, not at
+    // every change of the draft: a service set there holds at the next start. In between,
+    // refresh() writes the note of the chosen policy with the answer kept here.
+    m_crashNote->setProperty(
+        hasReportServiceProperty, m_state->reports().errorReport().hasReportService());
+    showCrashNote(*m_crashNote, m_state->settings().settingsDraft().draft.crashReportPolicy);
+}
+
+void GeneralSettingsCard::refresh()
+{
+    if (!m_state)
+        return;
+    const QString policy = m_state->settings().settingsDraft().draft.crashReportPolicy;
+    m_crashReport->setSelectedValue(policy);
+    showCrashNote(*m_crashNote, policy);
     for (SettingToggle* toggle :
         {m_failureDialog, m_mainWindow, m_copyToClipboard, m_barPosition, m_loginItem})
         toggle->refresh();
